RealtimeHub learns that a device is gone only when its socket reports a disconnect. A device that loses its network without closing the connection stays registered, so the server counts its user as connected and a send to it still answers true. The hub should check accepted sockets regularly. It should close one whose peer has stopped responding, with the reason "lost", and report the device offline as it does for other disconnects. Devices that respond must stay connected. Tests need to shorten the interval, or switch the check off with zero, through a "heartbeatMs" property on the hub.

Once accept has registered a socket, it leaves the two hashes by one of three routes: forget, closeDevice, or replacement by a newer socket of the same device. Only forget reacts to the network, and it runs from the disconnected signal. The other two need a decision by the server or a new connection from the device.

That signal depends on TCP noticing the end of the connection. When a peer closes properly, the notice arrives at once. When a device loses its network or its power, no closing packet arrives, and an idle TCP connection can stay open for a very long time. During that time the entry stays in _sockets, sendRawToDevice finds a socket and returns true, and userConnected returns true for the user.

This matters beyond the hub. The server core consults userConnected when it decides whether a user is online, and the call records keep deadlines that start when a caller's or answerer's socket closes. If the hub never reports the close, those deadlines probably never start, so a call with a vanished device goes on as if both sides were present.

The WebSocket protocol has the right tool for this. A ping obliges the peer to answer with a pong, and QWebSocket answers pings by itself, so a client built on it needs no new code as long as its event loop runs. The JSON frames stay as they are. An application-level "ping" frame would be the alternative, but each client would have to learn it, and it would show up among the frames that tests inspect.

I put the check in a small file-local class, Heartbeat, with one instance per accepted socket. It is a QObject child of the socket, so it is deleted together with the socket and the hub needs no third hash beside the two that already have to change together. The class owns a QTimer and a count of unanswered pings. On each tick it either sends another ping and raises the count, or, if the count has already reached three, stops the timer and calls the function it was given.

The count is in pings rather than in elapsed time. If the process is suspended or its event loop is blocked for a minute, a comparison of timestamps could condemn every socket at the first tick afterwards. With a count, a late tick adds at most one, and a pong that is waiting in the socket can still reset it before the limit is reached.

For the same reason I do not use the store's time. ServerStore::nowMicros includes an offset that tests set, and the clock behind it may be a manual one. A test that jumps an hour ahead to expire something would then lose its devices as a side effect. A plain QTimer measures real waiting, which is what matters for a network peer.

A pong resets the count, and so does any text message, because a peer that sends something is clearly there. This includes text that the hub then discards for not being a JSON object. The heartbeat has its own connection to textMessageReceived, so the early returns in the hub's handler do not affect it.

When a peer is given up, I go through closeDevice instead of aborting the socket and waiting for forget. closeDevice already clears both hashes, cuts the hub's signals, and reports the disconnect once, so the heartbeat adds no fourth variant of that bookkeeping. The reason is "lost", the text that the call tests already pass to closeDevice in the same role. The close code therefore stays the one that closeDevice always uses.

The delicate case is a socket that has been closed but not yet deleted. Both the replacement branch and closeDevice call close and then deleteLater, and a timer tick could fall between the two. The heartbeat therefore stops its timer on aboutToClose and on disconnected. These connections have the heartbeat as receiver, so socket->disconnect(this) in the hub leaves them in place. As a second safeguard, the callback looks the device id up through _deviceOfSocket and does nothing if the socket is no longer registered. Had it captured the id instead, a late tick of an old socket could close the device's new one.

The destructor needs no extra work. It cuts the signals from the sockets to the hub because the lambdas use the hashes. The heartbeat calls the hub only from its timer, and no timer event is delivered while the hub is being destroyed. The sockets then take their heartbeats with them.

The interval is 20 seconds by default. A device that vanishes right after acceptance is pinged at 20, 40 and 60 seconds and closed at 80. Under the present lines the same device stays in _sockets for as long as TCP reports nothing, and sendToDevice for it keeps answering true. In general the detection takes between 60 and 80 seconds after the last sign of life. That is slow enough to forgive a client whose event loop is busy for a while, and a device that answers its pings never gets past a count of one for long.

A test cannot reasonably wait 80 seconds, and a client halted in a debugger should not be thrown out. The hub is a QObject, so it can carry a dynamic property, "heartbeatMs", which accept reads for each new socket. With 50, the pings go out at about 50, 100 and 150 milliseconds, and a silent peer is closed at about 200. Zero or a negative number means that no heartbeat is created, and a value that is missing or not a number gives the default. Sockets that are already open keep the interval they started with, so a test has to set the property before it connects.

A test should connect a raw client that completes the upgrade and then never answers, set a short interval, and expect exactly one offline report and a false result from sendToDevice. A second test should keep an ordinary QWebSocket client idle for many intervals and expect it to stay connected. A third should replace a device's socket while the interval is short and check that the new socket survives the old one's heartbeat. Setting the property to zero with the silent client should leave that client registered.

@@ -5,13 +5,77 @@
  * incoming frames and disconnects. A socket leaves them through forget when the connection drops,
  * through closeDevice when the server ends it, or through accept when a newer one takes over. The
  * last two cut its signals before closing, so that forget does not run as well.
+ *
+ * A peer that vanishes without closing its connection causes no disconnect for a long time. Each
+ * accepted socket therefore gets a Heartbeat, which pings the peer and has closeDevice end the
+ * socket once several pings in a row stay unanswered.
  */
 #include "testserver/realtime_hub.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace lumex::testserver {
+
+namespace {
+
+// The time between two pings, unless the hub's property below says otherwise.
+constexpr std::chrono::milliseconds kHeartbeatInterval = std::chrono::seconds(20);
+// After this many pings in a row without a sign of life, the next tick gives the peer up.
+constexpr int kMaxUnansweredPings = 3;
+// A dynamic property of the hub: milliseconds between pings for sockets accepted from then on; zero
+// or less turns the heartbeat off. Tests set it so that they need not wait for the default.
+constexpr char kHeartbeatProperty[] = "heartbeatMs";
+
+std::chrono::milliseconds heartbeatInterval(const QObject& hub) {
+  bool isNumber = false;
+  const int millis = hub.property(kHeartbeatProperty).toInt(&isNumber);
+  return isNumber ? std::chrono::milliseconds(millis) : kHeartbeatInterval;
+}
+
+// Finds out whether the peer of one socket is still there, and calls onLost once when it is not. It
+// is a child of the socket and is deleted with it.
+//
+// It counts pings instead of comparing times: after a suspended process or a blocked event loop, a
+// late tick adds only one to the count, and an answer that is already waiting can still reset it.
+// It uses real time, not the store's, because tests move the store's time in jumps.
+class Heartbeat : public QObject {
+ public:
+  Heartbeat(QWebSocket* socket, std::chrono::milliseconds interval, std::function<void()> onLost)
+      : QObject(socket), _socket(socket), _onLost(std::move(onLost)) {
+    // A peer that sends text is there, whether or not it has answered the last ping yet.
+    connect(socket, &QWebSocket::pong, this, [this] { _unanswered = 0; });
+    connect(socket, &QWebSocket::textMessageReceived, this, [this] { _unanswered = 0; });
+    // The hub closes a socket before the event loop deletes it; no ping may go out in between.
+    connect(socket, &QWebSocket::aboutToClose, this, [this] { _timer.stop(); });
+    connect(socket, &QWebSocket::disconnected, this, [this] { _timer.stop(); });
+    connect(&_timer, &QTimer::timeout, this, [this] { beat(); });
+    _timer.start(interval);
+  }
+
+ private:
+  void beat() {
+    if (_unanswered >= kMaxUnansweredPings) {
+      _timer.stop();
+      _onLost();
+      return;
+    }
+    ++_unanswered;
+    _socket->ping();
+  }
+
+  QWebSocket* _socket;
+  std::function<void()> _onLost;
+  QTimer _timer;
+  int _unanswered = 0;  // pings sent since the last sign of life
+};
+
+}  // namespace
 
 RealtimeHub::RealtimeHub(ServerStore& store, QObject* parent) : QObject(parent), _store(store) {}
 
@@ -21,7 +85,8 @@
   onConnectionChanged = nullptr;
   onFrame = nullptr;
   // The connected lambdas use the two hashes, which are destroyed before QObject deletes the child
-  // sockets, so the signals are cut while the hashes still exist.
+  // sockets, so the signals are cut while the hashes still exist. The heartbeats need no such cut:
+  // they call the hub only from a timer event, and none is delivered during the destruction.
   for (QWebSocket* socket : _deviceOfSocket.keys()) socket->disconnect(this);
 }
 
@@ -57,7 +122,8 @@
     QWebSocket* old = _sockets.take(deviceId);
     _deviceOfSocket.remove(old);
     // Cut before close, so the old socket's disconnect cannot reach forget and report the device
-    // as offline while its new socket takes over.
+    // as offline while its new socket takes over. The old heartbeat is not a connection of the hub;
+    // it stops by itself when the socket closes.
     old->disconnect(this);
     old->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("replaced"));
     old->deleteLater();
@@ -69,7 +135,9 @@
     const QString id = _deviceOfSocket.value(socket);
     if (id.isEmpty()) return;
     auto frame = parseJsonObject(text.toUtf8());
-    if (!frame) return;  // only JSON objects are frames
+    // Only JSON objects are frames; other text is dropped here, but the heartbeat still counts it
+    // as a sign of life.
+    if (!frame) return;
     // Looked up again for each frame, so a device that turns inactive while its socket is open has
     // its frames ignored from then on.
     const DeviceRecord* sender = _store.device(id);
@@ -77,6 +145,16 @@
     if (onFrame) onFrame(sender->userId, id, *frame);
   });
   connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
+
+  const std::chrono::milliseconds interval = heartbeatInterval(*this);
+  if (interval.count() > 0) {
+    // The socket owns the heartbeat. The device id is looked up only when the peer is given up, so
+    // that a socket which is no longer registered cannot close its successor.
+    new Heartbeat(socket, interval, [this, socket] {
+      const QString id = _deviceOfSocket.value(socket);
+      if (!id.isEmpty()) closeDevice(id, QStringLiteral("lost"));
+    });
+  }
 
   // Sent ahead of the callback, so the greeting precedes any frame the callback sends to this
   // device.
@@ -99,7 +177,8 @@
   return sendRawToDevice(deviceId, dumpJsonText(frame));
 }
 
-// True means that the device had a registered socket, not that the text arrived.
+// True means that the device had a registered socket, not that the text arrived: a device that has
+// just vanished keeps its socket until the heartbeat gives it up.
 bool RealtimeHub::sendRawToDevice(const QString& deviceId, const QString& text) {
   QWebSocket* socket = _sockets.value(deviceId);
   if (!socket) return false;
@@ -130,7 +209,8 @@
 }
 
 // Does the work of forget itself, since the signals are cut before close: both hashes are cleared
-// and the disconnect is reported once. A device without a socket is ignored.
+// and the disconnect is reported once. A device without a socket is ignored. The heartbeat ends the
+// socket of a vanished peer through here too, so that such a device goes offline like any other.
 void RealtimeHub::closeDevice(const QString& deviceId, const QString& reason) {
   QWebSocket* socket = _sockets.take(deviceId);
   if (!socket) return;
@@ -148,6 +228,8 @@
   for (const QString& id : ids) closeDevice(id, QStringLiteral("reset"));
 }
 
+// Goes by the registered sockets, so a user whose last device has vanished counts as connected
+// until the heartbeat closes that device's socket.
 bool RealtimeHub::userConnected(const QString& userId) const {
   for (auto it = _sockets.cbegin(); it != _sockets.cend(); ++it) {
     const DeviceRecord* device = _store.device(it.key());
